The SSE2 search code spells out the same few instruction sequences again and again: the and/andnot/or blend of two registers under a mask, the two shuffles that reduce four lanes to one, the multiplication that yields weighted squared differences, and the cast around an unaligned load. A swapped operand in one copy is hard to spot, and it would silently pick wrong colours. Please have each of these sequences written once, under a name that says what it does, so that the searches read as their algorithm. Results, signatures and the SSE2 baseline must stay as they are.

The vector code here rests on a handful of small idioms, and each one is written out in full wherever it is needed. The blend `_mm_or_si128(_mm_and_si128(m, x), _mm_andnot_si128(m, y))` occurs once in `Minimum` and twice in `KeepTwoSmallest`. The shuffles with `_MM_SHUFFLE(1, 0, 3, 2)` and `_MM_SHUFFLE(2, 3, 0, 1)` occur in both `TwoSmallest` and `Smallest`. The `_mm_madd_epi16` of a difference with its own weighted copy occurs twice in `FourDistances` and twice in `FourKeys`. The unaligned loads carry a `reinterpret_cast` each time.

None of this is wrong today. The trouble is that the operand order carries the meaning, and a reader has to decode it at every copy. In `KeepTwoSmallest` the two blends differ only in which of `*lowest` and `values` comes first, and exchanging them would still compile. The result would be a wrong nearest colour rather than a crash, so it pays to have the rule stated in one place.

I add five small inline functions next to `Minimum`. `Select(mask, a, b)` gives `a` where the mask is set and `b` elsewhere. `SwapHalves` and `SwapNeighbours` name the two shuffles. `WeightedSquares(d, weights)` is the madd step, and `LoadUnaligned` takes a `const void*` so that the cast lives in one place. `Minimum` then becomes a single `Select` on `_mm_cmpgt_epi32(a, b)`, with `b` chosen where `a` is larger.

SSE4.1 has a direct 32-bit minimum and a blend instruction, which would make some of these helpers unnecessary. I don't use them, because the code keeps to SSE2 intrinsics and raising the required instruction set is a separate decision. I also considered a single reduction template shared by `Smallest` and `TwoSmallest`. They carry different state, though, one register against two, so the template would be harder to read than the two short functions. Naming the shuffles removes the repetition that matters.

In `TwoSmallest` the variable `otherLowest` exists only to hold the shuffled register before the call. `KeepTwoSmallest` takes `values` by value, so `KeepTwoSmallest(SwapHalves(lowest), &lowest, &next)` is safe: the shuffled copy is complete before the function writes through `&lowest`. I keep the order of the four steps as it is, with the merge of `lowest` first and the minimum over `next` after it, for the halves and then for the neighbours.

An example shows that the reduction is unchanged. Take `lowest` as (7, 3, 9, 3) from lane 0 upwards, with every lane of `next` at INT32_MAX. The halves step compares it with (9, 3, 7, 3), leaving `lowest` at (7, 3, 7, 3) and `next` at (9, 3, 9, 3). The neighbours step brings `lowest` to 3 in every lane and `next` to (7, 3, 7, 3), and the last minimum makes that 3 everywhere. Both versions return 3 and 3, so equal values still count twice, as the comment above the function promises. `Smallest` on (7, 3, 9, 5) likewise goes through (7, 3, 7, 3) to 3 before and after.

The distance step can be checked the same way. With `kWeightRed` at 2, `kWeightGreen` at 5 and `kWeightBlue` at 1, differences of 10 in red, -4 in green and 3 in blue give 200 + 80 in the red-green register and 9 in the blue one. That makes 289, and with index 7 the key is 289 << 8 | 7, which is 73991. `WeightedSquares` performs the same `_mm_mullo_epi16` followed by the same `_mm_madd_epi16`, so the present lines and the new ones both produce that key. The multiplication keeps only the low 16 bits, so the helper's comment has to say that a weighted difference must fit in 16 bits.

Alignment needs some care. `group` may point into the caller's array of candidates, and `FourKeys` reads from plain integer arrays, so those loads have to stay unaligned. That is why the helper is called `LoadUnaligned` and not just `Load`. The `closest` buffer is written with `_mm_store_si128`, which is an aligned access, and I leave it that way instead of folding it into the helper.

No function that other code calls changes its name, signature or result. The encoder builds its grid and its centre map from this code, and the palette code takes the low 8 bits of `NearestKey` as an index, so ties have to resolve as they do now. They do, because the comparisons are still signed `_mm_cmpgt_epi32` with the same operands. The helpers are tiny inline functions, so I expect an optimising build to generate much the same instructions, though I have not measured it.

This needs no new behaviour in the tests. What they should pin down is agreement with a plain scalar search: the nearest index including ties, and the two nearest entries for a cell's centre, with the smallest value placed in each of the four lanes in turn. Lists whose length is not a multiple of four are worth including as well. A wrong operand order in `Select` or a wrong shuffle constant would show up at once in such a comparison.

@@ -16,34 +16,47 @@
 
 namespace {
 
-inline __m128i Minimum(__m128i a, __m128i b) {
-    __m128i aLarger = _mm_cmpgt_epi32(a, b);
-    return _mm_or_si128(_mm_and_si128(aLarger, b), _mm_andnot_si128(aLarger, a));
+inline __m128i LoadUnaligned(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+// Per lane, a where the mask is all ones, b where it is all zeros.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+inline __m128i Minimum(__m128i a, __m128i b) { return Select(_mm_cmpgt_epi32(a, b), b, a); }
+
+// Lanes (0, 1, 2, 3) as (2, 3, 0, 1), and as (1, 0, 3, 2): combining a register with the one and
+// then the other brings all four lanes together in each.
+inline __m128i SwapHalves(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)); }
+inline __m128i SwapNeighbours(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)); }
+
+// Per 32-bit lane, the sum of its two 16-bit differences' weighted squares. A difference times its
+// weight must fit 16 bits.
+inline __m128i WeightedSquares(__m128i differences, __m128i weights) {
+    return _mm_madd_epi16(differences, _mm_mullo_epi16(differences, weights));
 }
 
 // Per lane, keeps the two smallest of the values seen in *lowest and *next.
 inline void KeepTwoSmallest(__m128i values, __m128i* lowest, __m128i* next) {
     __m128i lowestLarger = _mm_cmpgt_epi32(*lowest, values);
-    __m128i larger = _mm_or_si128(_mm_and_si128(lowestLarger, *lowest), _mm_andnot_si128(lowestLarger, values));
-    *lowest = _mm_or_si128(_mm_and_si128(lowestLarger, values), _mm_andnot_si128(lowestLarger, *lowest));
+    __m128i larger = Select(lowestLarger, *lowest, values);
+    *lowest = Select(lowestLarger, values, *lowest);
     *next = Minimum(*next, larger);
 }
 
 // The two smallest of the values that the lanes' pairs hold (equal values count twice).
 inline void TwoSmallest(__m128i lowest, __m128i next, int* first, int* second) {
-    __m128i otherLowest = _mm_shuffle_epi32(lowest, _MM_SHUFFLE(1, 0, 3, 2));
-    KeepTwoSmallest(otherLowest, &lowest, &next);
-    next = Minimum(next, _mm_shuffle_epi32(next, _MM_SHUFFLE(1, 0, 3, 2)));
-    otherLowest = _mm_shuffle_epi32(lowest, _MM_SHUFFLE(2, 3, 0, 1));
-    KeepTwoSmallest(otherLowest, &lowest, &next);
-    next = Minimum(next, _mm_shuffle_epi32(next, _MM_SHUFFLE(2, 3, 0, 1)));
+    KeepTwoSmallest(SwapHalves(lowest), &lowest, &next);
+    next = Minimum(next, SwapHalves(next));
+    KeepTwoSmallest(SwapNeighbours(lowest), &lowest, &next);
+    next = Minimum(next, SwapNeighbours(next));
     *first = _mm_cvtsi128_si32(lowest);
     *second = _mm_cvtsi128_si32(next);
 }
 
 int Smallest(__m128i values) {
-    values = Minimum(values, _mm_shuffle_epi32(values, _MM_SHUFFLE(1, 0, 3, 2)));
-    values = Minimum(values, _mm_shuffle_epi32(values, _MM_SHUFFLE(2, 3, 0, 1)));
+    values = Minimum(values, SwapHalves(values));
+    values = Minimum(values, SwapNeighbours(values));
     return _mm_cvtsi128_si32(values);
 }
 
@@ -54,8 +67,8 @@
 // The weighted squared lengths of four candidates' (two registers') per-lane differences.
 inline __m128i FourDistances(__m128i d01, __m128i d23) {
     const __m128i weights = _mm_setr_epi16(kWeightRed, kWeightGreen, kWeightBlue, 0, kWeightRed, kWeightGreen, kWeightBlue, 0);
-    __m128 s01 = _mm_castsi128_ps(_mm_madd_epi16(d01, _mm_mullo_epi16(d01, weights)));  // red+green, blue; twice
-    __m128 s23 = _mm_castsi128_ps(_mm_madd_epi16(d23, _mm_mullo_epi16(d23, weights)));
+    __m128 s01 = _mm_castsi128_ps(WeightedSquares(d01, weights));  // red+green, blue; twice
+    __m128 s23 = _mm_castsi128_ps(WeightedSquares(d23, weights));
     return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(s01, s23, _MM_SHUFFLE(2, 0, 2, 0))),
                          _mm_castps_si128(_mm_shuffle_ps(s01, s23, _MM_SHUFFLE(3, 1, 3, 1))));
 }
@@ -92,8 +105,8 @@
     for (int k = 0; k < count; k += 4) {
         const Candidate* group = k < whole ? first + k : tail;
         __m128i near01, far01, near23, far23;
-        Reaches(_mm_loadu_si128(reinterpret_cast<const __m128i*>(group)), lo, hi, &near01, &far01);
-        Reaches(_mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 2)), lo, hi, &near23, &far23);
+        Reaches(LoadUnaligned(group), lo, hi, &near01, &far01);
+        Reaches(LoadUnaligned(group + 2), lo, hi, &near23, &far23);
         _mm_store_si128(reinterpret_cast<__m128i*>(closest + k), FourDistances(near01, near23));
         bound = Minimum(bound, FourDistances(far01, far23));
     }
@@ -119,11 +132,10 @@
 inline __m128i FourKeys(const SearchLanes& lanes, int k, __m128i pointRedGreen, __m128i pointBlue) {
     const __m128i weightRedGreen = _mm_set1_epi32(kWeightGreen << 16 | kWeightRed);
     const __m128i weightBlue = _mm_set1_epi32(kWeightBlue);
-    __m128i rg = _mm_sub_epi16(pointRedGreen, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.redGreen + 2 * k)));
-    __m128i b = _mm_sub_epi16(pointBlue, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.blueZero + 2 * k)));
-    __m128i distances = _mm_add_epi32(_mm_madd_epi16(rg, _mm_mullo_epi16(rg, weightRedGreen)),
-                                      _mm_madd_epi16(b, _mm_mullo_epi16(b, weightBlue)));
-    return _mm_or_si128(_mm_slli_epi32(distances, 8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.index + k)));
+    __m128i rg = _mm_sub_epi16(pointRedGreen, LoadUnaligned(lanes.redGreen + 2 * k));
+    __m128i b = _mm_sub_epi16(pointBlue, LoadUnaligned(lanes.blueZero + 2 * k));
+    __m128i distances = _mm_add_epi32(WeightedSquares(rg, weightRedGreen), WeightedSquares(b, weightBlue));
+    return _mm_or_si128(_mm_slli_epi32(distances, 8), LoadUnaligned(lanes.index + k));
 }
 
 inline __m128i PointRedGreen(int r, int g) { return _mm_set1_epi32(int32_t(uint32_t(uint16_t(g)) << 16 | uint16_t(r))); }
